Writing the batch report does avoidable work for every source. Source names, targets and messages all go through a filesystem path conversion even when they are plain ASCII. A source path is built for rows whose target does not need it. In one-document runs, the same failure text is converted again for each held line. On lists of many thousand images, especially reruns that mostly skip, this adds up. Please make producing a report line cheaper. The report must stay byte for byte the same: same fields, order, messages and number of lines.

The cost I am after is paid once per source, so it scales with the length of the list. Except for the lines that `ReportLeftOut` fills in itself, every report line runs through `LineFor` or a held copy of its result, then through `ReportJson`. For a source that is really converted, the image work probably dwarfs all of this. For skipped rows, and for rows that the run never reached, the report line is most of what happens, so those are the cases where the waste counts.

The biggest item is `Utf8`. It is one line, `FsPath(text).u8string()`, and it is applied to the source name, the target and the message. That builds a `std::filesystem::path` from the text only to read it back. In libstdc++, constructing a path also splits it into components, with allocations for them. A message is not a path at all, yet one that quotes a file name with slashes is split up in the same way. On Windows the text additionally goes from the ANSI code page to wide characters and then to UTF-8.

For pure ASCII text, all of that yields the input again. `FsPath` is documented as the conversion between the program's 8-bit paths and the names `std::filesystem` uses, and ASCII bytes mean the same characters in the Windows ANSI code pages and in UTF-8. So I check for ASCII first and return the text as it is. Anything with a byte of 0x80 or above still takes the present route, so names with accents or in other scripts are converted exactly as today. I assume that `FsPath` does nothing but convert the encoding; that still has to be checked in its two platform versions.

I let `Utf8` take its argument by value. A caller that keeps its string pays for one copy, which it needs anyway for the report line. A caller that is finished with its string can move it in, and an ASCII string then passes through without a copy. `LineFor` is such a caller: it replaces `line.target` with its own converted form. The order there matters and stays as it is, because the size lookup needs the native path and therefore has to come before the conversion.

`LineFor` also calls `SourcePath(list_, row)` at the top for every row, but only the last branch of the target choice uses the result. A row that already has a destination takes the first branch, and a row of an all-to-one run takes the second. In both cases the joined path is built and thrown away. I move the call into the `OneToOneTarget` argument, so only a built type without a destination in a one-to-one run pays for it. As `SourcePath` returns the row's file in its folder, it should have no side effect that the other branches could miss.

`ReportJson` is less wasteful than it looks. The chain of `operator+` works on temporaries, so it mostly appends to one string that is moved along and does not copy the whole line at each step. What it does pay for is shifting the source text to insert the first key in front of it, and growing the buffer several times as the later fields arrive. Reserving the space and appending in the same order removes both costs. The JSON itself is unaffected, because the same `JsonString`, `NumberOrNull` and `Milliseconds` calls supply the same pieces.

For the reservation I add the sizes of the four texts to a fixed allowance. The keys, punctuation and quotes come to 79 bytes, and the longest possible numbers plus a line end bring that to a little over 130. An allowance of 160 therefore leaves some room for escapes. A message with many escapes can still exceed the reservation, but then the string simply grows as it does now. The reserve is only a hint about size and can never truncate anything.

Take a line with source `a.png`, target `a.pdf`, 1 page, 2048 bytes, 1234 milliseconds, status `converted` and an empty message. Both the present and the new code give `{"source":"a.png","target":"a.pdf","pages":1,"bytes":2048,"seconds":1.234,"status":"converted","message":""}`, which is 108 bytes. The present code reaches that length by repeated growth. The new code reserves 160 plus 19 bytes, that is 179, before it appends the first key.

`Finish` repeats itself in a different way. When a document fails, each held line that is not turned into `converted` gets `Utf8(document_failure_)` appended, so the same string is converted once per line. One conversion before the loop is enough, because `document_failure_` does not change while `Finish` runs. I keep testing `document_failure_` itself for emptiness, not the converted copy, so the decision whether to add the separator and the text rests on the same value as before.

The loop over the rows not reached has the same weakness. It copies `ended` into `notes_` after each row so that `LineFor` picks it up, and `LineFor` then converts it again. I build `ended` in UTF-8 once, from the converted failure text, and put it straight into the line's message. Joining the parts after conversion gives the same bytes, since the fixed sentence and the newline are ASCII.

The rule about whose message is whose must survive this. The first row in that loop is the one the run stopped at, and it keeps its own notes if it has any. So I test `notes_` after calling `LineFor`: if it is empty, the message becomes `ended`, otherwise the converted notes stay. Then I clear `notes_`, so each later row gets `ended`. Suppose two rows remain, `notes_` holds `Error: x` and `document_failure_` is empty. Both versions write `Error: x` for the first row and `the run ended before this source` for the second.

One detail needs care. With empty notes, `LineFor` gives a row of a type that is not built the `NotBuiltTypeText()` message. Today that cannot happen in this loop, because `notes_` is never empty there. In the new loop it can, but the assignment of `ended` overwrites that message before the line is written, so the report does not change. The elapsed time still comes from `LineFor` for each row, as now.

In a one-document run `held_` also grows to one entry per row that ends, and each growth moves every `ReportLine` held so far. `ReportBuildStart` is the right place to reserve, because by then the skipped rows are unchecked and `CheckedItemCount()` gives the upper bound. I considered going further and writing the held lines in `Finish` as one block, but `ReportFile` promises one write per line so that jobs can share a report. I also leave the document's target to be worked out per row, since keeping it would need a new member in the class.

Tests should pin the output, not the speed. One should compare `ReportJson` with an exact line, including null pages and bytes and a message with quotes and a newline. Another should give a source name with a non-ASCII character next to an ASCII one and expect both in correct UTF-8. For `Finish`, I want a one-document run that fails partway, checking that the held lines end with the failure text, that the stopped row keeps its notes and that later rows carry the ended sentence followed by the failure. A row of a type that is not built among those later rows covers the overwritten message.

@@ -9,6 +9,7 @@
  */
 #include "cli/batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,8 +27,23 @@
 // Standard output is fully buffered in 64 KiB blocks, and Write still flushes after every line.
 constexpr size_t kLineBuffer = 1 << 16;
 
-// The program's 8-bit text (the ANSI code page on Windows) as UTF-8.
-std::string Utf8(const std::string& text) { return FsPath(text).u8string(); }
+// Room for what a report line holds besides its four texts: the keys, quotes and punctuation, the
+// longest numbers and the line end take a little over 130 bytes, and the rest is for a few escapes.
+constexpr size_t kLineFixedBytes = 160;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The program's 8-bit text (the ANSI code page on Windows) as UTF-8. ASCII is the same in both, so
+// most names and messages are returned as they came, without a path being made of them. The text
+// is taken by value so that a caller done with its string can move it in.
+std::string Utf8(std::string text) {
+  if (IsAscii(text)) return text;
+  return FsPath(text).u8string();
+}
 
 // Whole seconds and three digits of milliseconds, so 1234 gives "1.234" and 5 gives "0.005".
 std::string Milliseconds(int64_t ms) {
@@ -48,13 +64,26 @@
 
 // The fields always come in this order, and seconds is written as a bare number, not as a string.
 std::string ReportJson(const ReportLine& line) {
-  return "{\"source\":" + JsonString(line.source) +
-         ",\"target\":" + JsonString(line.target) +
-         ",\"pages\":" + NumberOrNull(line.pages) +
-         ",\"bytes\":" + NumberOrNull(line.bytes) +
-         ",\"seconds\":" + Milliseconds(line.milliseconds) +
-         ",\"status\":" + JsonString(line.status) +
-         ",\"message\":" + JsonString(line.message) + "}";
+  std::string json;
+  // Enough for nearly every line; one with many escapes just grows the string.
+  json.reserve(kLineFixedBytes + line.source.size() + line.target.size() +
+               line.status.size() + line.message.size());
+  json += "{\"source\":";
+  json += JsonString(line.source);
+  json += ",\"target\":";
+  json += JsonString(line.target);
+  json += ",\"pages\":";
+  json += NumberOrNull(line.pages);
+  json += ",\"bytes\":";
+  json += NumberOrNull(line.bytes);
+  json += ",\"seconds\":";
+  json += Milliseconds(line.milliseconds);
+  json += ",\"status\":";
+  json += JsonString(line.status);
+  json += ",\"message\":";
+  json += JsonString(line.message);
+  json += '}';
+  return json;
 }
 
 // An empty return means success; "-" writes to standard output rather than to the shared file.
@@ -108,16 +137,16 @@
 // one-to-one target for a built type; any other type gets an empty target.
 ReportLine ReportingUi::LineFor(int row, const std::string& status) {
   const MemorySourceList::Row& r = list_.row(row);
-  const std::string source = SourcePath(list_, row);
   const bool built = IsBuiltType(FileExtension(r.file_name));
   ReportLine line;
   line.source = Utf8(given_.at(static_cast<size_t>(row)));
+  // Only the one-to-one target needs the source's path, so it is built there alone.
   if (!r.destination.empty())
     line.target = r.destination;
   else if (AllToOne())
     line.target = AllToOneTarget(settings_);
   else if (built)
-    line.target = OneToOneTarget(settings_, source);
+    line.target = OneToOneTarget(settings_, SourcePath(list_, row));
   line.status = status;
   if (status == "converted") {
     line.pages = written_pages_;
@@ -127,7 +156,7 @@
     line.bytes = ec ? std::nullopt : std::optional<uint64_t>(bytes);
   }
   // The target is converted to UTF-8 only after the size lookup, which needs the native path.
-  line.target = Utf8(line.target);
+  line.target = Utf8(std::move(line.target));
   // Skipped rows carry no time and no message.
   if (status != "skipped") {
     line.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,6 +201,8 @@
   finished_ = true;
   const bool document_written =
       AllToOne() && document_failure_.empty() && document_written_;
+  // Converted once here, because many lines may carry the same failure.
+  const std::string failure = Utf8(document_failure_);
   for (auto& [row, line] : held_) {
     // A held row becomes "converted" only if it built and the document was written without a
     // failure. Pages and bytes are cleared because they describe the whole document.
@@ -181,7 +212,7 @@
       line.bytes.reset();
     } else if (!document_failure_.empty()) {
       if (!line.message.empty()) line.message += '\n';
-      line.message += Utf8(document_failure_);
+      line.message += failure;
     }
     report_.Write(line);
   }
@@ -190,14 +221,18 @@
   // it were never begun, so nothing said in the run is theirs but what
   // failed the whole document.
   std::string ended = "the run ended before this source";
-  if (!document_failure_.empty()) ended += "\n" + document_failure_;
-  // If nothing was said about the row the run stopped at, that row gets the "ended" text; every
-  // later row always gets it.
-  if (notes_.empty()) notes_ = ended;
+  if (!document_failure_.empty()) {
+    ended += '\n';
+    ended += failure;
+  }
   for (AdvanceToChecked(); row_ < list_.ItemCount();
        ++row_, AdvanceToChecked()) {
-    report_.Write(LineFor(row_, "failed"));
-    notes_ = ended;
+    ReportLine line = LineFor(row_, "failed");
+    // Only the row the run stopped at can still have notes. Without them it gets the "ended" text,
+    // which is UTF-8 already, and so does every later row.
+    if (notes_.empty()) line.message = ended;
+    report_.Write(line);
+    notes_.clear();
   }
 }
 
@@ -240,6 +275,9 @@
 }
 
 void ReportingUi::ReportBuildStart(int total) {
+  // One document for all holds up to a line per checked row until Finish.
+  if (AllToOne())
+    held_.reserve(static_cast<size_t>(list_.CheckedItemCount()));
   // Rows skipped since this object was made are no longer checked.
   row_ = 0;
   AdvanceToChecked();
